Gzip files from other writers may carry optional header parts: an extra field, a file name, a comment and a header checksum. The tests that cut a stream short and that check the output limit only use streams from Gzip::Compress, so a mistake in handling those parts could slip through there. Please cover reading a member with each of the four parts alone and with all of them together, cutting such a member at any point, a header checksum that does not match, and a comment much longer than the output limit. Existing checks should stay as strict as they are.

Gzip::Decompress takes outside data, and its contract is to accept one or more gzip members and nothing else. RFC 1952 allows four optional parts between the fixed 10-byte header and the deflate data: an extra field, a file name, a comment and a 16-bit header checksum. A reader that mishandles any of them either starts decoding at the wrong offset or rejects a valid file.

The truncation test builds its input with Gzip::Compress and cuts that one stream at each length from 1 to packed.size() - 1. Its comment says that the cuts fall in the header, the deflate data and the trailer. Gzip::Compress takes only the data, so there is no way to ask it for a name or a comment. Its header is therefore probably the plain 10-byte one, and no cut lands inside an optional part.

What is missing is a way for the tests to produce a member with chosen header parts. The nearest existing code is RawDeflate, which sets up a z_stream, sizes the output with deflateBound and finishes in one call. It fixes the window bits at -15, which makes zlib write neither header nor checksum, so it cannot produce gzip as it stands.

I could write more byte tables by hand, but each one would need correct checksums, and a reader could hardly verify them. zlib already offers deflateSetHeader, which takes a gz_header with pointers to the extra data, the name and the comment, and a flag for the header checksum. Letting zlib write these members keeps the inputs readable and independent of Gzip::Compress.

The deflate sequence should not exist twice. I turn the body of RawDeflate into DeflateAll, which takes the window bits and an optional gz_header pointer, and RawDeflate becomes a call with -15 and nullptr. It passes the same level, memory level and strategy to deflateInit2 as today, so its callers get the same raw deflate data. The comment about negative window bits moves to RawDeflate, where the value -15 now stands.

One ordering detail matters here. deflateBound counts the optional header parts only if the header has already been set, and the output buffer gets exactly that size. DeflateAll therefore calls deflateSetHeader straight after deflateInit2 and before the buffer is created. With the other order, a long comment could overrun the bound, and a single Z_FINISH call would no longer be enough to end the stream.

GzipMember converts a small HeaderFields struct into a gz_header. An empty part leaves its pointer null, and zlib then omits that part, so one struct can describe a single part or all four. gz_header holds non-const pointers, so I take the struct by value and point into that copy, which lives until DeflateAll returns. The window bits are 15 + 16, which is how zlib is asked for the gzip wrapper.

The extra data deserves some thought. It is a valid subfield: the identifier bytes 0x41 and 0x42, the little-endian length 3, and then 0x1f, 0x8b and 0x00. Its contents include both the gzip signature and zero bytes. A reader that searches for a terminator or for the next signature, instead of using the stored length, would go wrong on it, while a correct reader passes over it.

The new reading test covers the four parts separately and then together. It first asserts the flag byte at offset 3: 0x02 for the checksum, 0x04 for the extra field, 0x08 for the name, 0x10 for the comment and 0x1e for all of them. Without that assertion, a helper that silently dropped a part would leave the test passing on a plain header. Then it requires status Ok and exactly the original text.

For truncation, the same loop now runs over two streams holding the same text, one from Gzip::Compress and one with kAllFields. In the second stream, the extra field takes 2 + 7 bytes, "a.txt" with its terminator takes 6, "a comment" with its terminator takes 10, and the checksum takes 2. The header is thus 37 bytes long. Under the present lines a cut at length 22 is tried only on the Gzip::Compress stream; now it is also tried in the middle of the name, and it must give Truncated with empty bytes.

The first stream still gets each of its cuts and both of its checks, so nothing is loosened. I trace the stream size in the outer loop as well as the length in the inner one. The two streams differ in size because of the longer header, so a failure message says which of them was being cut.

For damage, I want a mismatch that is certain. Flipping a bit in a file name would change the header's CRC, but only the low 16 bits of that CRC are stored, so detection rests on how the bits fall. Flipping a bit in the stored checksum itself always produces a mismatch. When the checksum is the only optional part, it occupies offsets 10 and 11. I alter each of them in turn and expect Damaged, since GzipStatus lists a bad header and a checksum mismatch under that value. The untouched member is asserted to be readable first, so that the failure can only come from the altered byte.

The output limit is documented as applying to decompressed output, so header text should not count towards it. A member that holds "tiny" with a comment of 1000 characters makes that concrete. With a limit of 4 it must be Ok, although the header alone is far longer than the limit, and with a limit of 3 it must be TooLarge. Today the lines at the end of that test only check a member from Gzip::Compress with an empty body against a limit of 0.

These expectations rest on the status descriptions in GzipStatus and on how zlib's inflate treats gzip headers, because Gzip is documented as working through zlib. The reader's own code probably leaves header parsing to inflate, which is still worth checking if one of the cases fails. The opening comment of the test file also needs an update, because it speaks of two zlib helpers and there is now one more kind of input to mention.

@@ -1,7 +1,8 @@
 /*
  * Exercises gzip compression and decompression through round trips, streams made elsewhere, and
- * deliberately broken input. Two helpers call zlib directly to wrap the same text as a zlib stream
- * or as bare deflate data, which the reader must tell apart from gzip. The failure tests pin which
+ * deliberately broken input. Some helpers use zlib without the class under test: two wrap the same
+ * text as a zlib stream or as bare deflate data, which the reader must tell apart from gzip, and one
+ * writes gzip members with optional header parts, which it must skip. The failure tests pin which
  * status is returned, separating data that is not gzip, is cut short, is damaged or would grow
  * past the caller's limit.
  */
@@ -37,11 +38,14 @@
     return out;
 }
 
-Bytes RawDeflate(const Bytes& data) {
+// windowBits selects the wrapper, as in deflateInit2. zlib takes a header for the gzip wrapper only.
+Bytes DeflateAll(const Bytes& data, int windowBits, gz_header* header) {
     z_stream s{};
-    // Negative window bits tell zlib to write raw deflate, with neither header nor checksum; 15 is
-    // the usual 32 KB window.
-    EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // This comes before deflateBound, so that the bound counts the optional header parts too.
+    if (header != nullptr) {
+        EXPECT_EQ(deflateSetHeader(&s, header), Z_OK);
+    }
     Bytes out(deflateBound(&s, static_cast<uLong>(data.size())));
     s.next_in = const_cast<Bytef*>(data.data());
     s.avail_in = static_cast<uInt>(data.size());
@@ -53,6 +57,39 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+Bytes RawDeflate(const Bytes& data) {
+    // Negative window bits tell zlib to write raw deflate, with neither header nor checksum; 15 is
+    // the usual 32 KB window.
+    return DeflateAll(data, -15, nullptr);
+}
+
+// The optional parts of a gzip header, in stream order. An empty part is left out of the header.
+struct HeaderFields {
+    Bytes extra;
+    std::string name;
+    std::string comment;
+    bool checksum;
+};
+
+// One subfield: two identifier bytes, the little-endian length 3, then the data. The data holds the
+// gzip signature and a zero, so a reader that scans for either one goes wrong.
+const Bytes kExtra = {0x41, 0x42, 0x03, 0x00, 0x1f, 0x8b, 0x00};
+const HeaderFields kAllFields = {kExtra, "a.txt", "a comment", true};
+
+// Takes the fields by value because gz_header holds non-const pointers.
+Bytes GzipMember(const Bytes& data, HeaderFields fields) {
+    gz_header header{};
+    if (!fields.extra.empty()) {
+        header.extra = fields.extra.data();
+        header.extra_len = static_cast<uInt>(fields.extra.size());
+    }
+    if (!fields.name.empty()) header.name = reinterpret_cast<Bytef*>(fields.name.data());
+    if (!fields.comment.empty()) header.comment = reinterpret_cast<Bytef*>(fields.comment.data());
+    header.hcrc = fields.checksum ? 1 : 0;
+    // Adding 16 to the window bits asks zlib for the gzip wrapper.
+    return DeflateAll(data, 15 + 16, &header);
 }
 
 }  // namespace
@@ -91,6 +128,32 @@
     EXPECT_EQ(named.bytes, FromText("named\n"));
 }
 
+TEST(Gzip, SkipsOptionalHeaderFields) {
+    const Bytes text = FromText("the body after the header\n");
+    struct Case {
+        const char* name;
+        HeaderFields fields;
+        std::uint8_t flags;
+    };
+    const Case cases[] = {
+        {"checksum", {{}, {}, {}, true}, 0x02},
+        {"extra", {kExtra, {}, {}, false}, 0x04},
+        {"name", {{}, "a.txt", {}, false}, 0x08},
+        {"comment", {{}, {}, "a comment", false}, 0x10},
+        {"all", kAllFields, 0x1e},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes packed = GzipMember(text, c.fields);
+        ASSERT_GT(packed.size(), 18u);
+        // The flag byte proves that the parts really are in the header.
+        ASSERT_EQ(packed[3], c.flags);
+        const auto result = Gzip::Decompress(packed);
+        ASSERT_EQ(result.status, GzipStatus::Ok);
+        EXPECT_EQ(result.bytes, text);
+    }
+}
+
 TEST(Gzip, ReadsConcatenatedMembers) {
     Bytes both = Gzip::Compress(FromText("first "));
     const Bytes second = Gzip::Compress(FromText("second"));
@@ -114,16 +177,21 @@
 }
 
 TEST(Gzip, EveryTruncationIsReportedAsTruncated) {
-    const Bytes packed = Gzip::Compress(FromText("a save file body that gets cut short somewhere"));
+    const Bytes text = FromText("a save file body that gets cut short somewhere");
+    // The second stream is there for the cuts that fall inside the optional header parts.
+    const Bytes streams[] = {Gzip::Compress(text), GzipMember(text, kAllFields)};
     // Cuts run from one byte up to one byte short of the whole, so they fall in the header, the
     // deflate data and the trailer. Even a lone first signature byte must give Truncated rather
     // than NotGzip, and no partly decoded bytes may be handed back.
-    for (std::size_t length = 1; length < packed.size(); ++length) {
-        SCOPED_TRACE(length);
-        const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
-        const auto result = Gzip::Decompress(cut);
-        EXPECT_EQ(result.status, GzipStatus::Truncated);
-        EXPECT_TRUE(result.bytes.empty());
+    for (const Bytes& packed : streams) {
+        SCOPED_TRACE(packed.size());
+        for (std::size_t length = 1; length < packed.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
+            const auto result = Gzip::Decompress(cut);
+            EXPECT_EQ(result.status, GzipStatus::Truncated);
+            EXPECT_TRUE(result.bytes.empty());
+        }
     }
 }
 
@@ -150,6 +218,16 @@
     trailing.push_back(0x42);
     EXPECT_EQ(Gzip::Decompress(trailing).status, GzipStatus::Damaged);
 
+    // With no other optional part, the header checksum fills the two bytes after the fixed header.
+    const Bytes checked = GzipMember(FromText("checked header"), {{}, {}, {}, true});
+    ASSERT_TRUE(Gzip::Decompress(checked).Ok());
+    for (const std::size_t offset : {std::size_t{10}, std::size_t{11}}) {
+        SCOPED_TRACE(offset);
+        Bytes damaged = checked;
+        damaged[offset] ^= 0x01;
+        EXPECT_EQ(Gzip::Decompress(damaged).status, GzipStatus::Damaged);
+    }
+
     // Garbage in the deflate data itself: whatever it decodes to, it is never accepted.
     std::mt19937 rng(11);
     Bytes noise = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
@@ -172,4 +250,8 @@
     ASSERT_TRUE(exact.Ok());
     EXPECT_EQ(exact.bytes.size(), zeros.size());
     EXPECT_EQ(Gzip::Decompress(Gzip::Compress(Bytes{}), 0).status, GzipStatus::Ok);
-}
+    // Only decompressed bytes count, so a comment far longer than the limit does not use it up.
+    const Bytes commented = GzipMember(FromText("tiny"), {{}, {}, std::string(1000, 'c'), false});
+    EXPECT_EQ(Gzip::Decompress(commented, 4).status, GzipStatus::Ok);
+    EXPECT_EQ(Gzip::Decompress(commented, 3).status, GzipStatus::TooLarge);
+}
